The schedule editor of a monitor output works only at the end of the list. LEFT removes the last step and a channel key appends one, so correcting a step near the front means removing everything behind it and typing it again. UP and DOWN should move the cursor through the steps one press at a time. Channel keys should then insert at the cursor, LEFT should remove the step before it, and the line should show where the cursor is. While the cursor stays at the end, where editing starts, keys and display should behave as they do today.

The step editor keeps its working copy in g_edit, which is an array of places and a count. Both editing operations are tied to that count. LEFT does --g_edit.count, and a channel key writes g_edit.steps[g_edit.count++] = ch. No other position is recorded, so the end of the list is the only place where anything can happen. The drawing reflects this, because kAttrCursor is given either to the first free place or, on a full list, to the blank cells behind the last step.

That is awkward as soon as the mistake is not the last step. Take eight enabled channels and a list that shows channels 1, 3, 4, 5, 6 where channel 2 was forgotten. In g_edit.steps these are 0, 2, 3, 4, 5 with a count of 5. Under the present lines the user presses LEFT four times, which brings the count to 1, and then types 2, 3, 4, 5 and 6 again. The longer the list is, the more correct steps have to be retyped.

I add a cursor position to g_edit and treat it like a text caret. It ranges from 0 to count, where count means behind the last step. A channel key inserts before the step under the cursor, and LEFT removes the step before the cursor. In the example, four presses of UP move the cursor from 5 to 1, and channel key 2 then gives 0, 1, 2, 3, 4, 5 with a count of 6 and the cursor at 2. Replacing a step needs no mode of its own: put the cursor behind it, press LEFT, then press the new channel.

The alternative was to let a channel key overwrite the step under the cursor. That would make the same key append at the end and replace elsewhere, and it would still offer no way to add a forgotten step in the middle. One caret rule covers both cases, and at the end of the list it reduces to what the two keys do now. Setting the cursor to the count on kOptEvEnter means that a user who ignores UP and DOWN gets the present editor.

For the keys, LEFT already means remove, so using LEFT and RIGHT for movement would change an existing key. UP and DOWN are named keys in the key map that this routine does not act on yet, so they carry the movement. I test them with keys::pressed rather than keys::down, because a held key should not run the cursor to the far end. LEFT keeps its keys::down test, so holding it still removes a step on each call, now until no step is left before the cursor.

The return value needs a decision. LEFT answers 99 even when there is nothing to remove, and I do the same for UP and DOWN at either end of the list. The program's state table names 99 as the result for a box or overlay on screen, which suits an editor line that stays where it is. A caller therefore gets 99 for these two keys, where today they fall through to the tests below. As with LEFT, the beep sounds when something actually changed.

Insertion shifts the steps from the cursor to the end by one place with std::copy_backward, so it writes one place past the current count. The existing check that returns 99 when g_edit.count >= enabled runs before that, and it protects the shift just as it protects the single write today. Its comment speaks of the write below, so I reword it to name the insertion. A full list refuses a channel key wherever the cursor stands, and the user has to remove a step first.

Removal has a detail that is easy to miss. The comment on the array says that places at count and beyond are stored along with the rest, so what remains there matters a little. When LEFT drops the last step today, its value stays in the place just behind the shorter list. Using std::rotate from the removed step to the end of the list gives the same outcome for any cursor position. The following steps close up, and the removed value lands in the first place behind them. With the cursor at the end the rotation moves nothing, so the array is exactly what the present code leaves.

The drawing function is declared in the header with a fixed parameter list, so I cannot hand it a cursor. I turn its body into an internal draw_steps that takes the position, and keep DrawSeqSchedule as a call that passes count as the cursor. Inside, the position is clamped after count has been clamped, so passing count always selects the end, even for a negative count or one above enabled. The monitor check for kGuiOwns stays first, so a monitor owned by the front end still gets no text drawn.

For the display, a cursor on a step colours that step's two digit cells, and the end position loses its cursor colour. With four places and two steps showing 1 and 5, the text stays " 1> 5>__>__". With the cursor at 2 the first "__" is coloured as now, and with the cursor at 1 the " 5" is coloured instead. On a full list of four, cells 11 and 12 are blank in both cases. They have kAttrCursor when the cursor is at the end and kAttrText when it is on a step.

Tests should first pin the unchanged path: enter a schedule, type channels, press LEFT, and compare the cells and the stored steps with today's values. DrawSeqSchedule called directly should still colour the end of the list. Then come the new cases: insertion in the middle, insertion at position 0, removal in the middle including the value left behind the list, and LEFT at position 0 with steps present, which must change nothing and still answer 99.

Two more cases deserve a check. UP at position 0 and DOWN at the end should answer 99 without moving, and a second call with UP still held should not move the cursor again. Storing with ENTER goes through the same array and count, so a step inserted in the middle should reach the settings in its new order without any change there, but a test should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Edits the channel sequence of a monitor output: how long a step stays and which channels follow
  * one another. Callback_Sequence() moves the dwell time between item and settings, and on entering
- * a schedule copies its steps into g_edit. Routine_SetMonSeq() adds and removes steps in that
- * copy, DrawSeqSchedule() shows it, and back_to_page() writes it back on ENTER or drops it on ESC.
+ * a schedule copies its steps into g_edit. Routine_SetMonSeq() moves a cursor through that copy and
+ * adds and removes steps there, draw_steps() shows it, and back_to_page() writes it back on ENTER
+ * or drops it on ESC.
  * A tSeqDesc holds pointers, so writing through one changes the settings themselves. There is one
  * edit copy for all monitors.
  */
@@ -41,6 +42,9 @@
   // stored along with the rest.
   uint8_t steps[kSeqMaxPositions];
   int count;
+  // The cursor, 0 to count: channel keys insert before the step at this place, LEFT removes the one
+  // in front of it. At count it stands behind the last step.
+  int at;
 } g_edit;
 
 // The items come in pairs, the dwell time first and its schedule on the next id: 325 with 326 up
@@ -90,12 +94,40 @@
   return 1;
 }
 
-}  // namespace
-
-int DrawSeqSchedule(int mon, StateDesc*, int count, const uint8_t* steps, int enabled) {
+// Puts ch at the cursor and leaves the cursor behind it. The caller has checked that a place is
+// free.
+void insert_step(uint8_t ch) {
+  uint8_t* s = g_edit.steps;
+  std::copy_backward(s + g_edit.at, s + g_edit.count, s + g_edit.count + 1);
+  s[g_edit.at++] = ch;
+  ++g_edit.count;
+}
+
+// Removes the step before the cursor; false when there is none. Its channel goes to the first place
+// behind the shorter list, which is where the last step stays when it is the one removed.
+bool remove_step() {
+  if (g_edit.at == 0) return false;
+  uint8_t* s = g_edit.steps;
+  std::rotate(s + g_edit.at - 1, s + g_edit.at, s + g_edit.count);
+  --g_edit.at;
+  --g_edit.count;
+  return true;
+}
+
+// False when the cursor is already at that end of the list.
+bool move_cursor(int by) {
+  const int to = std::clamp(g_edit.at + by, 0, g_edit.count);
+  if (to == g_edit.at) return false;
+  g_edit.at = to;
+  return true;
+}
+
+// Draws the steps with the cursor on step at, or behind the last one when at is count.
+int draw_steps(int mon, int count, const uint8_t* steps, int enabled, int at) {
   if (DVR_IsGuiMode(mon, kGuiOwns)) return 0;
   enabled = std::clamp(enabled, 0, kMaxPlaces);
   count = std::clamp(count, 0, enabled);
+  at = std::clamp(at, 0, count);
   if (enabled == 0) return 0;
   // A place takes three cells, two digits and a '>', and the extra cell leaves room for the cursor
   // behind a full list.
@@ -104,22 +136,25 @@
   for (int i = 0; i < count; ++i) {
     char num[4];
     snprintf(num, sizeof(num), "%2d", steps[i] + 1);
-    cells[3 * i] = {kAttrText, static_cast<uint8_t>(num[0])};
-    cells[3 * i + 1] = {kAttrText, static_cast<uint8_t>(num[1])};
+    const uint8_t attr = i == at ? kAttrCursor : kAttrText;
+    cells[3 * i] = {attr, static_cast<uint8_t>(num[0])};
+    cells[3 * i + 1] = {attr, static_cast<uint8_t>(num[1])};
     cells[3 * i + 2] = {kAttrText, '>'};
   }
-  // With 4 places and channels 1 and 5 entered, the line reads " 1> 5>__>__", the first "__" in
-  // the cursor's colour.
+  // With 4 places and channels 1 and 5 entered, the line reads " 1> 5>__>__". The first "__" has
+  // the cursor's colour while the cursor is at the end, else the step under the cursor has it.
+  const uint8_t end_attr = at == count ? kAttrCursor : kAttrText;
   if (count < enabled) {
-    cells[3 * count] = cells[3 * count + 1] = {kAttrCursor, '_'};
+    cells[3 * count] = cells[3 * count + 1] = {end_attr, '_'};
     for (int j = count + 1; j < enabled; ++j) {
       cells[3 * j - 1] = {kAttrText, '>'};
       cells[3 * j] = cells[3 * j + 1] = {kAttrText, '_'};
     }
     cells[3 * enabled - 1] = cells[3 * enabled] = {kAttrText, ' '};
   } else {
-    // A full list has no free place, so its last '>' and the cell behind it become a blank cursor.
-    cells[3 * count - 1] = cells[3 * count] = {kAttrCursor, ' '};
+    // A full list has no free place, so its last '>' and the cell behind it become blank and show
+    // the cursor when it is at the end.
+    cells[3 * count - 1] = cells[3 * count] = {end_attr, ' '};
   }
   const int row = gOsdTopRow + 1;
   if (enabled <= kPlacesPerRow) {
@@ -137,6 +172,12 @@
     OsdPush(mon, cells + from, std::min(3 * kPlacesPerRow, total - from), 11, row + r);
   }
   return 0;
+}
+
+}  // namespace
+
+int DrawSeqSchedule(int mon, StateDesc*, int count, const uint8_t* steps, int enabled) {
+  return draw_steps(mon, count, steps, enabled, count);
 }
 
 int32_t Callback_Sequence(int mon, int event, StateDesc* sd, OptDesc* opt, int, int, int) {
@@ -166,6 +207,7 @@
     case kOptEvEnter:
       if (!schedule_item(opt->id)) return 2;
       g_edit.count = std::min<int>(*d.count, kMaxPlaces);
+      g_edit.at = g_edit.count;
       for (int i = 0; i < kMaxPlaces; ++i) g_edit.steps[i] = *d.pos[i];
       OsdRedrawMenu(mon, sd);
       DrawSeqSchedule(mon, sd, g_edit.count, g_edit.steps, enabled);
@@ -195,12 +237,20 @@
   if (enter) return back_to_page(mon, sd, true);
   const int enabled = enabled_count(sd);
   // Looks at the present keys alone, so holding LEFT removes a step on each call until none is
-  // left.
+  // left before the cursor.
   if (keys::down(k, kKeyLeft)) {
-    if (g_edit.count > 0) {
+    if (remove_step()) {
       DVR_KeyBeep();
-      --g_edit.count;
-      DrawSeqSchedule(mon, sd, g_edit.count, g_edit.steps, enabled);
+      draw_steps(mon, g_edit.count, g_edit.steps, enabled, g_edit.at);
+    }
+    return 99;
+  }
+  // The cursor moves one step a press; holding the key does not repeat.
+  const bool up = keys::pressed(k, old, kKeyUp);
+  if (up || keys::pressed(k, old, kKeyDown)) {
+    if (move_cursor(up ? -1 : 1)) {
+      DVR_KeyBeep();
+      draw_steps(mon, g_edit.count, g_edit.steps, enabled, g_edit.at);
     }
     return 99;
   }
@@ -208,7 +258,7 @@
   const int keys_n = std::min(enabled, 16);
   for (int n = 1; n <= keys_n; ++n) {
     if (!keys::ch_pressed(sd, k, old, n)) continue;
-    // Besides limiting the schedule to one step per enabled channel, this keeps the write below
+    // Besides limiting the schedule to one step per enabled channel, this keeps insert_step()
     // inside g_edit.steps.
     if (g_edit.count >= enabled) return 99;
     uint8_t ch = static_cast<uint8_t>(n - 1);
@@ -217,8 +267,8 @@
     if (DVR_MapChKeyToIPCam(&m, &ch) < 0) return 0;
     if (ch >= enabled) return 0;
     DVR_KeyBeep();
-    g_edit.steps[g_edit.count++] = ch;
-    DrawSeqSchedule(mon, sd, g_edit.count, g_edit.steps, enabled);
+    insert_step(ch);
+    draw_steps(mon, g_edit.count, g_edit.steps, enabled, g_edit.at);
     return 99;
   }
   return 0;
